A retimed packet sample contradicts itself. `makeRetimed` shifts the sample's presentation and decode times, but the FFmpeg packet it carries keeps the old `pts` and `dts`, and nothing on that packet says which time base its ticks count in. Code that works from `packet()` therefore gets the original position.

The packet should name the time base given to `makePacket`, and after retiming its stamps should match the sample's times, rounded to whole ticks. The source sample must stay untouched. If the packet cannot be cloned, `makeRetimed` should return null, as `makePacket` does.

A packet sample holds its timing twice: as `MediaTime` values in `pts_` and `dts_`, and as tick counts inside the `AVPacket`. `makePacket` sets up the first from the second through `timeOf`, so at that point the two agree. `makeRetimed` breaks the agreement. It adds the offset to `pts_` and `dts_`, clones the packet with `av_packet_clone`, and leaves the clone's own stamps as they were.

The cause is that `makePacket` uses the time base and then forgets it. `timeBaseNum` and `timeBaseDen` go into the three `timeOf` calls and are stored nowhere, so `makeRetimed` could not express a shifted time in ticks even if it tried. For the same reason, anyone who reads `packet()->pts` has to know from elsewhere what a tick is worth.

Take a packet with time base 1/90000, `pts` 180000 and `dts` 177000, retimed by minus one second. Under the present lines the new sample reports one second as its presentation time, while its packet still says 180000, which is two seconds. With the change the packet says 90000 and 87000, which are the same instants as the sample's `pts_` and `dts_`.

The time base needs a home, and `AVPacket` already has a `time_base` field for it. I set that field on the clone in `makePacket`, never on the caller's packet, which is const anyway. `av_packet_clone` copies the packet's properties, this field included, so a sample that is retimed twice still knows its time base. A new member in the class would also work, but it would touch the class declaration and keep the fact apart from the ticks it explains.

For the way back from seconds to ticks I need the inverse of `timeOf`. FFmpeg has `av_rescale_q` for such work, but the media layer calls FFmpeg through a table of loaded functions, and that one is not in it. `MediaTime::convertScale` does most of the job: at the timescale `den`, one tick is exactly `num` units, so what remains is a division by `num` with rounding. I round halves away from zero, which is also the default of `convertScale`. Both directions now take an `AVRational`, so `timeOf` changes its parameters to match.

The time base 1001/30000 shows the rounding. Tick 30 is 1.001 seconds, and an offset of half a second gives 1.501 seconds. The present lines leave the packet at tick 30. The new lines convert to 45030 units at timescale 30000, divide by 1001 to get 44 with a remainder of 986, and round up to tick 45. That tick lies at 1.5015 seconds, half a millisecond from the sample's exact time, because the container cannot express anything closer. The sample itself keeps the unrounded `MediaTime`.

I considered converting the offset to ticks once and adding that number to both stamps. It looks cheaper, but the error builds up when a sample is retimed repeatedly: two shifts of 0.4 tick would both round to zero, although together they are 0.8 tick. Deriving the packet's stamps from the already shifted `pts_` and `dts_` avoids this, because each retiming starts again from the `MediaTime` and not from a rounded tick. It also means that the stamps have to be computed before the packet is handled, so the clone moves below them in `makeRetimed`.

Times that are not numeric need a defined result. A packet without a `dts` has an invalid `dts_`, which passes through the shift as it is, and the inverse conversion turns it back into `AV_NOPTS_VALUE`, so a missing stamp stays missing. If the offset itself is invalid, the sum is presumably invalid too, and the packet then carries no stamp instead of a stale one.

A time base that is not positive is a different case. `timeOf` gives invalid times for it, and converting those back would wipe the packet's raw ticks although nobody knows what they mean. I leave the packet's stamps alone there, as today. The same condition guards `timeOf`, so I put it into one small helper that both directions rely on.

Writing stamps into the clone also makes its failure matter. Today, if `av_packet_clone` returns null inside `makeRetimed`, the caller receives a packet sample whose `packet()` is null. `makePacket` avoids exactly that by returning null as a whole, and its comment says so. I follow the same rule here, since the new code has to look at the pointer before it writes through it. Retiming a picture or sound does not reach this branch, because those samples have no packet, so the capture code that shifts sound is not affected.

The source sample stays safe because the clone has its own `pts` and `dts` fields and shares only the data. That is one more reason to clone, besides the double free that the present comment mentions, and I extend the comment accordingly. Code that writes samples to a container probably works from `presentationTimeStamp()` and `decodeTimeStamp()`, as the packet has not named its time base so far. It is still worth checking that no caller takes `packet()->pts` from a retimed sample and adds the offset itself, since that would now shift twice.

A test should build a packet with known stamps, pass it through `makePacket`, and check that `packet()->time_base` holds the given pair. After retiming by minus one second it should expect 90000 and 87000 from the first example, and 180000 and 177000 still in the source sample. The 1001/30000 case pins the rounding at tick 45. Two further cases cover a missing `dts`, which must remain `AV_NOPTS_VALUE`, and a time base of 0/1, where the raw ticks must survive retiming.

@@ -3,7 +3,8 @@
  * converted from stream ticks to MediaTime on the way in, while pictures and sound take the
  * presentation time they are given. A retimed sample is a new object with shifted stamps and the
  * same format and payload. A packet sample owns its own FFmpeg packet, cloned when the sample is
- * made and freed by the destructor.
+ * made and freed by the destructor. That packet names its time base, and retiming writes the
+ * shifted stamps back into it as ticks, so that packet and sample tell the same time.
  */
 #include "platform/media/SampleBuffer.h"
 #include "platform/media/detail/FFmpegCalls.h"
@@ -13,13 +14,43 @@
 
 namespace {
 
+// Whether ticks of this time base can be told in seconds. FFmpeg leaves 0/1 in a packet whose time
+// base nobody has set.
+bool isUsable(AVRational timeBase) {
+    return timeBase.num > 0 && timeBase.den > 0;
+}
+
 // Converts a stamp counted in units of num/den seconds; a missing stamp or a time base that is not
 // positive gives an invalid time. With 1/90000, 180000 ticks are two seconds; with 1001/30000,
 // tick 30 is 30/30000 times 1001, or 1.001 seconds.
-MediaTime timeOf(int64_t ts, int num, int den) {
-    if (ts == AV_NOPTS_VALUE || num <= 0 || den <= 0) return MediaTime::invalid();
-    if (num == 1) return MediaTime::make(ts, den);
-    return multiply(MediaTime::make(ts, den), num);
+MediaTime timeOf(int64_t ts, AVRational timeBase) {
+    if (ts == AV_NOPTS_VALUE || !isUsable(timeBase)) return MediaTime::invalid();
+    const MediaTime units = MediaTime::make(ts, timeBase.den);
+    return timeBase.num == 1 ? units : multiply(units, timeBase.num);
+}
+
+// The inverse of timeOf for a usable time base: whole ticks, halves rounded away from zero. A time
+// that is not numeric gives a missing stamp. With 1001/30000, 1.501 seconds are 45030 units of
+// 1/30000, or 44 ticks and 986 units, which rounds to tick 45.
+int64_t ticksOf(const MediaTime& time, AVRational timeBase) {
+    if (!time.isNumeric()) return AV_NOPTS_VALUE;
+    // At the scale of the denominator one tick is exactly `num` units.
+    const MediaTime units = time.convertScale(timeBase.den);
+    if (!units.isNumeric()) return AV_NOPTS_VALUE;
+    int64_t ticks = units.value / timeBase.num;
+    // The division cuts towards zero, so the rest has the sign of the time.
+    const int64_t rest = units.value % timeBase.num;
+    if (2 * rest >= timeBase.num) ++ticks;
+    if (2 * rest <= -timeBase.num) --ticks;
+    return ticks;
+}
+
+// Writes the times of a sample into its packet, in ticks of the time base the packet names.
+// Without a usable time base the ticks have no known length, so they stay as they are.
+void stampPacket(AVPacket& packet, const MediaTime& pts, const MediaTime& dts) {
+    if (!isUsable(packet.time_base)) return;
+    packet.pts = ticksOf(pts, packet.time_base);
+    packet.dts = ticksOf(dts, packet.time_base);
 }
 
 }  // namespace
@@ -71,16 +102,20 @@
     // The clone keeps the data alive after the caller unreferences its own packet.
     AVPacket* ref = av_packet_clone(packet);
     if (!ref) return nullptr;
+    // The packet given here need not name its time base, so the clone records it: makeRetimed needs
+    // it to turn shifted times back into ticks.
+    const AVRational timeBase{timeBaseNum, timeBaseDen};
+    ref->time_base = timeBase;
     std::shared_ptr<SampleBuffer> s(new SampleBuffer);
     s->kind_ = Kind::Packet;
     s->description_ = std::move(description);
     s->packet_ = ref;
     s->keyFrame_ = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    s->pts_ = timeOf(packet->pts, timeBaseNum, timeBaseDen);
-    s->dts_ = timeOf(packet->dts, timeBaseNum, timeBaseDen);
+    s->pts_ = timeOf(packet->pts, timeBase);
+    s->dts_ = timeOf(packet->dts, timeBase);
     // FFmpeg uses a duration of 0 for unknown, so it becomes an invalid time and not a length of
     // zero.
-    s->duration_ = packet->duration > 0 ? timeOf(packet->duration, timeBaseNum, timeBaseDen) : MediaTime::invalid();
+    s->duration_ = packet->duration > 0 ? timeOf(packet->duration, timeBase) : MediaTime::invalid();
     return s;
 }
 
@@ -92,14 +127,21 @@
     s->audio_ = sample.audio_;
     s->frames_ = sample.frames_;
     s->keyFrame_ = sample.keyFrame_;
-    // Needs a clone of its own: with a copied pointer, both destructors would free the same
-    // packet.
-    if (sample.packet_) s->packet_ = av_packet_clone(sample.packet_);
     // Only numeric times can be shifted; others pass through as they are. The duration does not
     // depend on the offset.
     s->pts_ = sample.pts_.isNumeric() ? sample.pts_ + offset : sample.pts_;
     s->dts_ = sample.dts_.isNumeric() ? sample.dts_ + offset : sample.dts_;
     s->duration_ = sample.duration_;
+    if (sample.packet_) {
+        // Needs a clone of its own: with a copied pointer, both destructors would free the same
+        // packet, and the new stamps would show in the source sample too.
+        s->packet_ = av_packet_clone(sample.packet_);
+        // As in makePacket, a failed allocation returns null and not a sample without its packet.
+        if (!s->packet_) return nullptr;
+        // Taken from the exact times above and not from the old ticks, so that rounding does not
+        // add up when a sample is retimed more than once.
+        stampPacket(*s->packet_, s->pts_, s->dts_);
+    }
     return s;
 }
 
